The settings file exists only per user, so an administrator who sets up several machines or accounts has no way to supply site-wide defaults. Please let a settings file of the same name, at the same relative path in one of the `XDG_CONFIG_DIRS` folders (`/etc/xdg` when that is unset or empty), provide the values that the user's own file does not hold. The first folder in the list with a readable file wins. The user's values keep priority, and the system file is never written. When a base folder has been set, system files must not be consulted.

`getUserSettings` makes one `EapPropertiesFile` for the path that `getPath` returns and hands it out. A key that is missing from that file therefore has no other source, and the reader gets whatever default it passes itself. `getPath` builds the location either from the base folder or through `userConfigPath`, so the user's config folder is the only place consulted in normal use. That folder already follows the XDG convention, but the system half of the convention, `XDG_CONFIG_DIRS`, has no counterpart here.

Two ways of bringing in system values come to mind. One is to copy them into the user's file when that file does not exist yet. This would mark the settings as changed and write the administrator's values into every account, after which a correction to the system file would reach nobody who had already started the program. It would also do nothing for users who already have a file. The other way is to layer them, and JUCE's `PropertySet` supports that directly: `setFallbackPropertySet` makes the value getters ask a second set when a key is missing. I choose the fallback.

`PropertySet` only borrows the fallback pointer, so something has to own the system set for as long as the user's set lives. `userSettings` is a `std::unique_ptr<EapPropertiesFile>`, and `EapPropertiesFile` has a virtual destructor, so a small derived class local to this source file can own both without touching the header. `UserSettingsFile` takes the defaults, keeps them in a member and installs them as the fallback. Callers still receive an `EapPropertiesFile*`.

Destruction order needs care. The members of `UserSettingsFile` are destroyed before the base class destructor runs, and that base destructor is where pending changes are written. Without further steps the base would hold a dangling fallback pointer during that save. Saving probably does not consult the fallback, but I do not want to rely on that, so the derived destructor clears the pointer first.

The system file is read with the same class, so it goes through the same guarded reader and accepts the same format. I pass -1 as its delay, which means it is written only on request, and nothing in this code changes it or asks it to save. A process-wide save only writes files that have changes, so it leaves this one alone as well. Changes made through the returned pointer go into the user's set.

The folder list follows the XDG rules. `systemConfigFolders` splits the variable at colons, keeps the order, drops entries that do not start with a slash, and uses `/etc/xdg` when the variable is unset or empty. `readSystemDefaults` then takes the first folder that holds a regular file which loads without a load error. A damaged file in a more important folder is skipped in favour of the next one. I do not merge several system files, because one winning file is easier for an administrator to reason about. Whether `EapPropertiesFile` itself logs a file it refuses still has to be checked, and I add no log line here.

As an example, take the application name `Mixer`, the suffix `.settings`, no base folder, and `XDG_CONFIG_DIRS` set to `/srv/studio:etc:/etc/xdg`. The entry `etc` is relative and is dropped, so the candidates are `/srv/studio` and `/etc/xdg`, each followed by `/Preferences/`, the folder name and `/Mixer.settings`. Suppose the file under `/srv/studio` holds `rate` as 96000 and `meters` as 1, while the user's file holds `rate` as 48000. Today `getValue ("meters", "0")` returns 0. With the fallback it returns 1, while `rate` stays 48000 because the user's own value is found first. If the user's file is absent, `rate` reads as 96000.

The system lookup must use the same relative path as the user's file, or the two could drift apart. `getPath` currently concatenates that path inline, so I move the concatenation into `relativeSettingsPath` and call it from both places. The resulting string is the same as before. The path also stays in bytes all the way, so a config folder whose name is not UTF-8 works for the system file too; this is why I check for the file with `std::filesystem` on a `std::string` and not through `juce::File`.

A base folder is an explicit choice of location, and tests use it to isolate themselves from the machine. The system folders are therefore read only when `baseFolder` is unset. The system file is also read once, when the file object is made, so a change to it shows after the next `closeFiles` or restart. If the user's folder cannot be made, `getUserSettings` still returns `nullptr`, exactly as it does today. One limit comes from JUCE: `containsKey` looks only at the set's own keys, so it does not report a value that comes from the system file.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and check that a missing key comes from the system file, and that a key in the user's file wins. It should also save after one change and check that the user's file holds only its own keys and that the system file's bytes are unchanged. Further cases are a damaged file in the first folder with a good one in the second, a relative entry, and a base folder that keeps the system values out.

@@ -1,7 +1,9 @@
 /*
  * Keeps the single process-wide EapProperties. It holds the storage parameters and builds the
  * settings path under the base folder, or under the user config folder when none is set. The one
- * EapPropertiesFile there is made lazily, once a name is set and its folder can be made.
+ * EapPropertiesFile there is made lazily, once a name is set and its folder can be made. Without a
+ * base folder, a value the user's file lacks comes from the system's file of the same name, looked
+ * for in the folders of $XDG_CONFIG_DIRS; that file is only read.
  * testWriteAccess saves that file and, on failure, warns through the installed callback or a
  * framework alert. setStorageParameters must come before the first getUserSettings to take effect.
  */
@@ -14,6 +16,11 @@
 #include <zelk/files/GuardedWriter.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace mixer {
 
@@ -35,6 +42,62 @@
     propertiesFileOptions = options;
 }
 
+namespace {
+
+// The settings file's path under a config folder, the user's or a system one.
+std::string relativeSettingsPath (const juce::String& folderName, const juce::String& fileName)
+{
+    return ("Preferences/" + folderName + "/" + fileName).toStdString();
+}
+
+// The system config folders, the most important first: $XDG_CONFIG_DIRS, or /etc/xdg when it is
+// unset or empty. An entry that is not an absolute path is left out.
+std::vector<std::string> systemConfigFolders()
+{
+    const char* variable = std::getenv ("XDG_CONFIG_DIRS");
+    std::istringstream entries (variable != nullptr && *variable != '\0' ? variable : "/etc/xdg");
+    std::vector<std::string> folders;
+    for (std::string entry; std::getline (entries, entry, ':');)
+        if (entry.rfind ('/', 0) == 0)
+            folders.push_back (entry);
+    return folders;
+}
+
+// The first file at `relative` in those folders that can be read; nullptr when there is none.
+std::unique_ptr<EapPropertiesFile> readSystemDefaults (const std::string& relative, int options)
+{
+    for (const auto& folder : systemConfigFolders()) {
+        const auto path = folder + "/" + relative;
+        std::error_code error;
+        if (! std::filesystem::is_regular_file (path, error))
+            continue;
+        // At -1 ms the file is written only on request, and nothing here requests it.
+        auto defaults = std::make_unique<EapPropertiesFile> (path, -1, options);
+        if (defaults->getLoadError().isEmpty())
+            return defaults;
+    }
+    return nullptr;
+}
+
+// The user's settings file, which owns the system defaults that its missing values come from.
+class UserSettingsFile final : public EapPropertiesFile {
+public:
+    UserSettingsFile (const std::string& path, int millisecondsBeforeSaving, int options,
+                      std::unique_ptr<EapPropertiesFile> defaults)
+        : EapPropertiesFile (path, millisecondsBeforeSaving, options), systemDefaults (std::move (defaults))
+    {
+        setFallbackPropertySet (systemDefaults.get());
+    }
+
+    // The base class destructor still saves once systemDefaults is gone, so let go of it first.
+    ~UserSettingsFile() override { setFallbackPropertySet (nullptr); }
+
+private:
+    std::unique_ptr<EapPropertiesFile> systemDefaults;
+};
+
+} // namespace
+
 juce::File EapProperties::getFile() const
 {
     // A default-constructed File means no base folder was set.
@@ -47,7 +110,7 @@
     if (baseFolder != juce::File())
         return getFile().getFullPathName().toStdString();
     // Without a base folder the path is built as bytes rather than through a juce::File.
-    return userConfigPath (("Preferences/" + folderName + "/" + applicationName + fileNameSuffix).toStdString());
+    return userConfigPath (relativeSettingsPath (folderName, applicationName + fileNameSuffix));
 }
 
 EapPropertiesFile* EapProperties::getUserSettings()
@@ -57,8 +120,15 @@
         const auto path = getPath();
         // make_folders returns an empty string on success; the folder is everything before the
         // last slash.
-        if (zelk::files::make_folders (path.substr (0, path.rfind ('/')), 0755).empty())
-            userSettings = std::make_unique<EapPropertiesFile> (path, millisecondsBeforeSaving, propertiesFileOptions);
+        if (zelk::files::make_folders (path.substr (0, path.rfind ('/')), 0755).empty()) {
+            // A base folder stands alone: the system's defaults go with the user config folder.
+            std::unique_ptr<EapPropertiesFile> defaults;
+            if (baseFolder == juce::File())
+                defaults = readSystemDefaults (relativeSettingsPath (folderName, applicationName + fileNameSuffix),
+                                               propertiesFileOptions);
+            userSettings = std::make_unique<UserSettingsFile> (path, millisecondsBeforeSaving, propertiesFileOptions,
+                                                               std::move (defaults));
+        }
     }
     return userSettings.get();
 }
